The depths that approachDepth returns do not match the contours drawn on the same chart. Each drawn ring has a ripple of its own and runs straight between its vertices, while the depth model knows neither. Close to a contour, a sounding can therefore read 9.6 m on the deep side of the 10 m line, and a position on drawn land can get a positive depth. Depths should follow the coastline and contours as drawn, so that soundings fit the depth areas they lie in. Soundings and approachDepth results may shift slightly; rings, aids and dangers must stay where they are.

The chart has two descriptions of the same sea bed. ring draws the coastline and the contours, and approachDepth answers what the depth is at a position. Both start from groupAt, so they share the centre, the mean radius and the shape of an island. They part company after that, because ring applies one more factor to the radius that approachDepth never sees.

That factor is the ripple. In ring it is 1 + 0.015 * sin(41 * theta + p1) + 0.01 * sin(211 * theta + p2), and p1 and p2 are drawn inside ring from the Random that buildApproach passes in. They are local variables, so nothing outside ring can know them. approachDepth divides the distance by g.radius * g.shape.at(theta) and compares the result, rho, with kRingFactor directly. Its own comment admits that a contour can lie up to 2.5 percent off the modelled depth.

A concrete case shows the effect. Take a mean radius of 1000 m and a bearing where the shape factor is 1, and let the ripple of the 10 m contour be 0.975 there. The contour is drawn 1950 m from the centre instead of 2000 m. A position at 1970 m is on the deep side of it, yet the present code has rho = 1.97, t = (1.97 - 1.6) / 0.4 = 0.925 and a depth of 9.625 m. To one decimal that is 9.6 in an area charted as 10 to 20 m.

The same thing happens at the coast, where it is worse in kind. If the coast's ripple is 1.025, the land reaches 1025 m at that bearing. At 1020 m the present code computes rho = 1.02, takes the branch between the first two rings and returns about 0.13 m. The header promises a negative value on an island, and this position is on the drawn island.

Adding the ripple to the formula would be the obvious remedy, but it is not enough. A ring is a polyline, and its vertices are too sparse for the shortest waves. With the default spacing, an island of 500 m mean radius has an outer contour of 1500 m mean radius at 40 m spacing, which gives 235 vertices. The 211-wave then gets little more than one vertex per wave. Between vertices the smooth formula can differ from the drawn line by many metres, since that wave alone has a height of 15 m on this ring.

So I want the model to measure against the line that is really drawn. For a bearing, I find the two vertices on either side of it, take their distances a and b from the centre, and intersect the ray with the straight segment between them. Equating triangle areas gives a * b * sin(step) / (a * sin(past) + b * sin(step - past)), where past is the angle from the first vertex. offset scales longitude and latitude by constants, so a segment that is straight in degrees is also straight in metres, and the result is exact apart from rounding.

This only holds if ring and the model use the same vertices. I therefore move the vertex count, the bearing of vertex i and the distance of a vertex into small helpers that both sides call. I keep the order of the multiplications as it is in ring, so that the drawn coordinates do not move. ringRadius does the intersection, and groupDepth turns a distance into a depth.

The ripple phases have to live in Group, because groupAt is the one thing both sides share. The tempting way is to draw them from the end of groupAt's first sequence. That would change every ripple, and it would also take twelve draws away from the sequence in buildApproach, so everything drawn after the rings would move. The benchmarks build this chart from a fixed layout, and I do not want their geometry to change for the sake of a depth fix.

Instead groupAt starts the second sequence itself, with the seed that buildApproach uses now. number is one more than row * l.columns + column, so the seed is the same value. It draws two phases per ring, from the coast outwards, which is the order in which the rings are built today. Group then keeps the Random in the state that the ripples leave it in, and buildApproach carries on from a copy. Every later draw gets the same number as before.

With the new lines, the position at 1970 m falls in the next band. Suppose the 20 m contour lies at its mean of 2500 m on that bearing. Then t = 20 / 550, about 0.036, and the depth is about 10.4 m, which suits the 10 to 20 m area. For the position at 1020 m, at the bearing of a coast vertex with a ripple of 1.025, the distance is less than that of the coast and the result is -1.

Outside the outer contour the present rule is 10 m per unit of rho beyond 3, which starts from the wrong place whenever that ring's ripple is not 1. I keep the slope but measure it from the drawn contour: the depth is 30 m on the line, 40 m at four thirds of its distance and 50 m at five thirds. Without a ripple, and at a vertex, that equals the old result. The influence of the largest default island still ends at about 6 km, so searching one box each way remains enough against the 11 km to the next centre but one.

The edge cases are mostly angular. atan2 returns values between minus and plus pi, while the vertices run clockwise from east, so a positive angle is turned into 2 * pi - theta. For a tiny positive angle that can round to a full turn, and I limit the index to n - 1, which yields the closing vertex. In groupDepth a band is entered only when the distance is past the inner ring and not past the outer one, so the divisor is positive except in the degenerate case of two rings meeting at the position.

The cost goes up, since each ring distance evaluates the shape at two vertices. I test the outer contour first, so a group that is far away needs only that one ring. approachDepth now also depends on coastSpacing and contourSpacing, so a caller has to pass the layout the chart was built with, which is already what the parameter means. The signatures in the header stay as they are. The chart's soundings probably come from approachDepth, so their values shift near contours, and a few close to a coast may appear or disappear.

A test should walk the DEPCNT edges of a built chart and ask approachDepth at each vertex and at the middle of each segment. Both should give VALDCO within a tiny tolerance, in the default layout and in crowdedLayout. The segment middles matter most, because a smooth formula would pass at the vertices and fail there. For the coast it should probe slightly inside and slightly outside the line, where the depth jumps from -1 to just above 0. Comparing the edges with those built before the change would confirm that the drawing has not moved.

@@ -31,7 +31,8 @@
 // The rings of a group, inside out: the coastline and the contours, as
 // multiples of the island's radius, and their depths.
 constexpr int kRings = 6;
-// The factors must rise strictly, because approachDepth divides by the difference of neighbours.
+// The factors must rise strictly, because groupDepth divides by the distance between neighbouring
+// rings.
 // The smallest step is 3.0 / 2.5 = 1.2.
 constexpr std::array<double, kRings> kRingFactor = {1.0, 1.3, 1.6, 2.0, 2.5, 3.0};
 // Entry k is the depth on ring k, so the band between rings k - 1 and k runs from entry k - 1 to
@@ -87,18 +88,33 @@
     }
 };
 
+// What sets one ring apart from the others of its group: two short waves on top of the shape.
+struct Ripple {
+    double phase1 = 0, phase2 = 0;
+    // Changes the radius by at most 2.5 percent. All rings share the group's shape, so at one
+    // bearing even the closest pair stays apart: 1.2 * 0.975 = 1.17 against 1.025.
+    double at(double theta) const
+    {
+        return 1 + 0.015 * std::sin(41 * theta + phase1) + 0.01 * std::sin(211 * theta + phase2);
+    }
+};
+
 struct Group {
     double lon = 0, lat = 0;  // centre
     double radius = 0;        // the island's mean radius, metres
     Shape shape;
+    std::array<Ripple, kRings> ripple{};  // by ring, inside out
+    // The group's second sequence, in the state the ripples leave it in; buildApproach draws the
+    // group's details from a copy.
+    Random details{0};
 };
 
 double groupLon(const ApproachLayout& l) { return (kApproachEast - kApproachWest) / l.columns; }
 double groupLat(const ApproachLayout& l) { return (kApproachNorth - kApproachSouth) / l.rows; }
 
 // Depends only on its arguments and keeps nothing between calls. The order of the draws (centre,
-// radius, then height and phase of each wave) is part of the result: change it and every island
-// moves or changes shape.
+// radius, then height and phase of each wave; from the second sequence the ripples, ring by ring)
+// is part of the result: change it and every island moves or changes shape.
 Group groupAt(int column, int row, const ApproachLayout& l)
 {
     Random r(std::uint64_t(row * l.columns + column) + 7);
@@ -118,6 +134,12 @@
         g.shape.height[std::size_t(i)] = r.between(0.4, 1.0) * 0.05 / std::sqrt(double(kN[std::size_t(i)]));
         g.shape.phase[std::size_t(i)] = r.between(0, 2 * std::numbers::pi);
     }
+    // The ripples belong to the group, so that approachDepth knows them as well as the drawing.
+    g.details = Random(std::uint64_t(row * l.columns + column + 1) * 977 + 3);
+    for (Ripple& ripple : g.ripple) {
+        ripple.phase1 = g.details.between(0, 6.3);
+        ripple.phase2 = g.details.between(0, 6.3);
+    }
     return g;
 }
 
@@ -128,10 +150,8 @@
     return {g.lon + metres * std::cos(theta) / kMetresPerLon, g.lat + metres * std::sin(theta) / kMetresPerLat};
 }
 
-// Ring k of a group, clockwise, closed: vertices about every 20 m on the
-// coast to 40 m on the outer contour (as the layout has it), with a ripple
-// of its own.
-std::vector<LonLat> ring(const Group& g, int k, Random& r, const ApproachLayout& l)
+// The number of different vertices on ring k of a group.
+int ringVertices(const Group& g, int k, const ApproachLayout& l)
 {
     const double mean = g.radius * kRingFactor[std::size_t(k)];
     // With the default layout this is 20 m on the coast (k = 0) and 20 + 4 * 5 = 40 m on the outer
@@ -139,18 +159,75 @@
     const double spacing = l.coastSpacing + l.contourSpacing * k;
     // A coast of 500 m mean radius at 20 m spacing gets int(157.08) = 157 vertices; the floor of
     // 24 keeps a small ring round.
-    const int n = std::max(24, int(2 * std::numbers::pi * mean / spacing));
-    const double p1 = r.between(0, 6.3), p2 = r.between(0, 6.3);
+    return std::max(24, int(2 * std::numbers::pi * mean / spacing));
+}
+
+// The bearing of vertex i of n. The minus sign makes the ring run clockwise. Users of the edge
+// rely on that: forward for an outer boundary, reversed for a hole.
+double vertexBearing(int i, int n) { return -2 * std::numbers::pi * i / n; }
+
+// How far from the centre ring k has its vertex at the bearing theta, metres.
+double vertexRadius(const Group& g, int k, double theta)
+{
+    const double mean = g.radius * kRingFactor[std::size_t(k)];
+    return mean * g.shape.at(theta) * g.ripple[std::size_t(k)].at(theta);
+}
+
+// How far from the centre ring k runs at any bearing from atan2, metres. Follows the straight
+// line between two vertices, as drawn: the shortest waves are too short for the vertices to show,
+// so the formula of vertexRadius does not hold between them.
+double ringRadius(const Group& g, int k, double theta, const ApproachLayout& l)
+{
+    const int n = ringVertices(g, k, l);
+    const double step = 2 * std::numbers::pi / n;
+    // The clockwise turn from east, counted in steps. A tiny positive theta can round to a full
+    // turn, hence the limit on i.
+    const double turn = (theta > 0 ? 2 * std::numbers::pi - theta : -theta) / step;
+    const int i = std::min(int(turn), n - 1);
+    const double past = (turn - i) * step;
+    const double a = vertexRadius(g, k, vertexBearing(i, n));
+    const double b = vertexRadius(g, k, vertexBearing((i + 1) % n, n));
+    // The ray cuts the triangle of the centre and the two vertices in two; their areas add up.
+    return a * b * std::sin(step) / (a * std::sin(past) + b * std::sin(step - past));
+}
+
+// The depth that one group gives at a bearing and distance from its centre; -1 on the island.
+double groupDepth(const Group& g, double theta, double metres, const ApproachLayout& l)
+{
+    // The outer contour comes first, so that a group far away costs only this one ring.
+    const double outer = ringRadius(g, kRings - 1, theta, l);
+    if (metres >= outer) {
+        // Beyond the outer contour the bottom falls 10 m per island radius: 40 m at four thirds
+        // of the contour's distance, and the 50 m ceiling from five thirds outwards.
+        const double beyond = (metres / outer - 1) * kRingFactor[kRings - 1];
+        return std::min(kOpenWaterDepth, kRingDepth[kRings - 1] + beyond * 10);
+    }
+    double inside = ringRadius(g, 0, theta, l);
+    if (metres < inside) return -1;
+    for (int k = 1; k < kRings; ++k) {
+        const double outside = ringRadius(g, k, theta, l);
+        if (metres <= outside) {
+            // Linear between two rings: halfway from the 5 m to the 10 m contour it is 7.5 m.
+            const double t = (metres - inside) / (outside - inside);
+            const double from = kRingDepth[std::size_t(k - 1)];
+            return from + t * (kRingDepth[std::size_t(k)] - from);
+        }
+        inside = outside;
+    }
+    return kRingDepth[kRings - 1];
+}
+
+// Ring k of a group, clockwise, closed: vertices about every 20 m on the
+// coast to 40 m on the outer contour (as the layout has it), with a ripple
+// of its own.
+std::vector<LonLat> ring(const Group& g, int k, const ApproachLayout& l)
+{
+    const int n = ringVertices(g, k, l);
     std::vector<LonLat> out;
     out.reserve(std::size_t(n) + 1);
     for (int i = 0; i < n; ++i) {
-        // The minus sign makes the ring run clockwise. Users of the edge rely on that: forward for
-        // an outer boundary, reversed for a hole.
-        const double theta = -2 * std::numbers::pi * i / n;
-        // The ripple changes the radius by at most 2.5 percent. All rings share the group's shape,
-        // so at one bearing even the closest pair stays apart: 1.2 * 0.975 = 1.17 against 1.025.
-        const double ripple = 1 + 0.015 * std::sin(41 * theta + p1) + 0.01 * std::sin(211 * theta + p2);
-        out.push_back(offset(g, theta, mean * g.shape.at(theta) * ripple));
+        const double theta = vertexBearing(i, n);
+        out.push_back(offset(g, theta, vertexRadius(g, k, theta)));
     }
     // Repeats the first point exactly instead of computing it again at a full turn, where rounding
     // could leave the ring open.
@@ -195,9 +272,10 @@
     return l;
 }
 
-// Takes the shallowest depth that the nearby groups give. Looking one box each way is enough: a
-// group's influence ends at rho = 5, under 6 km for the largest default island, while a centre two
-// boxes away is at least 11 km off.
+// Takes the shallowest depth that the nearby groups give, measured against their rings as drawn.
+// Looking one box each way is enough: a group's influence ends at five thirds of the distance of
+// its outer contour, about 6 km for the largest default island, while a centre two boxes away is
+// at least 11 km off.
 double approachDepth(double lon, double lat, const ApproachLayout& l)
 {
     double best = kOpenWaterDepth;
@@ -210,26 +288,7 @@
             if (row < 0 || row >= l.rows || column < 0 || column >= l.columns) continue;
             const Group g = groupAt(column, row, l);
             const double dx = (lon - g.lon) * kMetresPerLon, dy = (lat - g.lat) * kMetresPerLat;
-            // Distance from the centre in units of the local island radius, so it compares
-            // directly with kRingFactor. The ripple of the drawn rings is not part of it, so a
-            // contour can lie up to 2.5 percent off the modelled depth.
-            const double rho = std::hypot(dx, dy) / (g.radius * g.shape.at(std::atan2(dy, dx)));
-            double depth;
-            if (rho < kRingFactor[0]) {
-                depth = -1;
-            } else if (rho >= kRingFactor[kRings - 1]) {
-                // Beyond the outer contour the bottom falls 10 m per unit of rho: 40 m at rho = 4,
-                // and the 50 m ceiling from rho = 5 outwards.
-                depth = std::min(kOpenWaterDepth, kRingDepth[kRings - 1] + (rho - kRingFactor[kRings - 1]) * 10);
-            } else {
-                std::size_t k = 1;
-                while (rho > kRingFactor[k]) ++k;
-                // Linear between two rings. For rho = 1.8 the loop stops at k = 3, t = (1.8 - 1.6)
-                // / 0.4 = 0.5 and the depth is 5 + 0.5 * 5 = 7.5 m.
-                const double t = (rho - kRingFactor[k - 1]) / (kRingFactor[k] - kRingFactor[k - 1]);
-                depth = kRingDepth[k - 1] + t * (kRingDepth[k] - kRingDepth[k - 1]);
-            }
-            best = std::min(best, depth);
+            best = std::min(best, groupDepth(g, std::atan2(dy, dx), std::hypot(dx, dy), l));
         }
     return best;
 }
@@ -263,11 +322,11 @@
         for (int column = 0; column < l.columns; ++column) {
             ++number;
             const Group g = groupAt(column, row, l);
-            // A sequence of its own for each group, apart from the one in groupAt: more draws here
-            // alter this group's details but neither its outline nor any other group.
-            Random r(std::uint64_t(number) * 977 + 3);
+            // Carries on the sequence that groupAt drew the ripples from: more draws here alter
+            // this group's details but neither its rings nor any other group.
+            Random r = g.details;
             std::array<int, kRings> edge{};
-            for (int k = 0; k < kRings; ++k) edge[std::size_t(k)] = c.addEdge(ring(g, k, r, l));
+            for (int k = 0; k < kRings; ++k) edge[std::size_t(k)] = c.addEdge(ring(g, k, l));
             const std::string name = "Holm " + std::to_string(number);
 
             Feature land;
